The end-to-end test of the bundled example counts the grid outline on map 1 and checks the written copy of that outline. It does not check where the outline is drawn. An outline of the right colour and width at the wrong place on the page would still pass. The benchmark triangles and the coastline are already compared with positions from PROJ. Please hold the outline to the same standard: each boundary node of the grid that falls inside the map window should have a vertex of the drawn outline within half a point. All existing checks must remain.

For the grid outline, the test loops over `page.paths` and counts those with stroke `gray______`, width 4.0 and paint `s`, then expects exactly one. The comment above it promises one closed grey path and a copy that matches the grid. Neither promise concerns position. The count reads no coordinates, so an outline that is shifted, mirrored or drawn at another scale still gives 1.

Two of the other layers are treated more strictly. The velocity test turns PROJ's metres into page points and keeps the largest distance to a triangle's centroid. The coastline block converts polylines the same way and uses the window bounds to choose the ones lying wholly inside. The outline is the same kind of data, longitude and latitude nodes joined into a path, so the same independent reference suits it. Comparing the drawing with the program's own written copy would be weaker, because that copy is in degrees and says nothing about the projection.

The boundary nodes are already at hand. The block collects `sides`, the element sides that no other element shares, and each side holds two 1-based node numbers. The outline is a closed loop, so the first node of every side together gives each boundary node. I pass their coordinates to `proj_xy` and look for the nearest vertex among the grey paths. That requires keeping the matching paths instead of only a number, so `outlines` becomes a vector and the expectation becomes one on its size. It stays an `EXPECT_EQ`, so a wrong count still lets the later overlay checks run.

The conversion from metres to page points is currently spelled out three times: once for the triangles, once for the coastline points and once for the polyline starts. A fourth copy would invite a slip in a sign or an index. I therefore give the conversion one small function, and the window bounds another, and let the existing checks use both. The arithmetic, the strict comparisons and the tolerances stay as they are, so those checks accept and reject the same pages as before.

The window bounds run from 29.5 to 690.5 across and from 79.5 to 535 up, which puts the middle at (360, 307.25). At 1:3.5E6, 35000 metres are about 28.35 points on paper. A node that PROJ puts at (35000, -70000) metres therefore belongs at about (388.35, 250.56). Suppose the outline is drawn 10 points too far right. Today the count is still 1 and the misplaced path goes unnoticed. With the new check, the vertex for that node is 10 points away, and the expectation of less than 0.5 fails unless some other vertex happens to lie that close. For a correctly placed outline the distance is only rounding.

Part of a grid can lie outside the window, and clipping would then remove those vertices. I skip such nodes, because demanding them would test the choice of window and not the placement. Skipping creates a risk of its own: if every node were skipped, the loop would check nothing and pass. I therefore count the nodes inside and expect at least one. If `proj` does not run, the sizes differ, and an assertion says so in the words the velocity test already uses.

I compare from nodes to vertices and not the other way round. The drawn path may have additional vertices, since an arc between two nodes can probably be split into several curves, and those extra points match no node. Requiring every vertex to match a node would tie the test to that detail. A failure message names the node number, so the corner at fault can be found in the grid file.

This remains a test-only change with no new dependency, because `proj` is already used for the triangles and the coastline. The tolerance of 0.5 points is the one both of those checks use. I also extend the comment above the outline check, so that it mentions the vertices as well as the count and the copy.

@@ -98,6 +98,16 @@
     if (std::sscanf(line.c_str(), "%%%%BoundingBox: %lf %lf %lf %lf", &L, &B, &R, &T) == 4) break;
   const double left = L + 11.5, right = R - 11.5 - 72, bottom = B + 11.5 + 50, top = T - 13 - 28;
   return {(left + right) / 2, (bottom + top) / 2};
+}
+
+// Where a point of PROJ's plane (metres) falls on the page (points), the window's centre given.
+std::array<double, 2> on_page(const std::array<double, 2>& xy, const std::array<double, 2>& centre) {
+  return {centre[0] + xy[0] * points_per_meter / scale, centre[1] + xy[1] * points_per_meter / scale};
+}
+
+// Whether a page point lies strictly inside the example's map window.
+bool in_map_window(const std::array<double, 2>& p) {
+  return p[0] > 29.5 && p[0] < 690.5 && p[1] > 79.5 && p[1] < 535;
 }
 
 // Pixels of a Ghostscript render (PPM) that are clearly coloured, not black, grey or white.
@@ -166,8 +176,8 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
       EXPECT_EQ(labels[i].text, b[i].site);
       const auto t = triangles[i].centroid_of_vertices();
-      const double px = c[0] + xy[i][0] * points_per_meter / scale, py = c[1] + xy[i][1] * points_per_meter / scale;
-      worst = std::max(worst, std::hypot(t[0] - px, t[1] - py));
+      const auto p = on_page(xy[i], c);
+      worst = std::max(worst, std::hypot(t[0] - p[0], t[1] - p[1]));
     }
     EXPECT_LT(worst, 0.5);
     RecordProperty("worst_triangle_offset_points_class" + std::to_string(k), std::to_string(worst));
@@ -222,13 +232,10 @@
       if (seg.size() < 2) continue;
       const auto xy = proj_xy(seg, dir_);
       bool all_in = xy.size() == seg.size();
-      for (const auto& p : xy) {
-        const double px = c[0] + p[0] * points_per_meter / scale, py = c[1] + p[1] * points_per_meter / scale;
-        all_in = all_in && px > 29.5 && px < 690.5 && py > 79.5 && py < 535;
-      }
+      for (const auto& p : xy) all_in = all_in && in_map_window(on_page(p, c));
       if (!all_in) continue;
       ++inside;
-      starts.push_back({c[0] + xy[0][0] * points_per_meter / scale, c[1] + xy[0][1] * points_per_meter / scale});
+      starts.push_back(on_page(xy[0], c));
     }
     ASSERT_GE(inside, 3u);
     std::vector<ai_read::Path> coast;
@@ -242,11 +249,12 @@
     }
   }
 
-  // Grid outline: one closed grey path, and its copy exactly as the grid defines it.
-  std::size_t outlines = 0;
+  // Grid outline: one closed grey path with vertices where PROJ puts the boundary nodes,
+  // and its copy exactly as the grid defines it.
+  std::vector<ai_read::Path> outlines;
   for (const auto& p : page.paths)
-    if (p.stroke == "gray______" && p.width == 4.0 && p.paint == "s") ++outlines;
-  EXPECT_EQ(outlines, 1u);
+    if (p.stroke == "gray______" && p.width == 4.0 && p.paint == "s") outlines.push_back(p);
+  EXPECT_EQ(outlines.size(), 1u);
   {
     std::ifstream in(dir_ / "NZ_example.feg");
     std::string title;
@@ -269,6 +277,22 @@
             if (o[t] == a[(s + 1) % 3] && o[(t + 1) % 3] == a[s]) interior = true;
         if (!interior) sides.push_back({a[s], a[(s + 1) % 3]});
       }
+    std::vector<Bench> corners;  // the first node of every side: each boundary node
+    for (const auto& s : sides) corners.push_back({node[s[0] - 1][0], node[s[0] - 1][1], ""});
+    const auto xy = proj_xy(corners, dir_);
+    ASSERT_EQ(xy.size(), corners.size()) << "PROJ's proj did not run";
+    const auto c = window_centre(map(1));
+    std::size_t inside = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const auto p = on_page(xy[k], c);
+      if (!in_map_window(p)) continue;  // may be clipped away
+      ++inside;
+      double nearest = 1e9;
+      for (const auto& o : outlines)
+        for (const auto& v : o.points) nearest = std::min(nearest, std::hypot(v[0] - p[0], v[1] - p[1]));
+      EXPECT_LT(nearest, 0.5) << "node " << sides[k][0];
+    }
+    EXPECT_GT(inside, 0u);
     auto point = [&](int k) {
       char s[64];
       std::snprintf(s, sizeof s, " %+.5E,%+.5E\r\n", node[k - 1][0], node[k - 1][1]);
